The session benchmarks cannot be trusted to run unattended when something goes wrong. If the temporary session file cannot be written, the open benchmark carries on as if it existed, and the failure only shows up later as a message box waiting for a click. A failed open or save also does not end its benchmark: the loop goes on and fails again in each remaining iteration. We want a benchmark to end at its first failure, without opening a box, and to say in its result what went wrong. Messages raised while parsing should count as failures too.

These benchmarks time work that normally succeeds, so the weakness is in what happens when it does not. In writtenLongSession the results of file.open, file.write and file.commit are all dropped, and the path is returned whatever happened. The caller then starts MirandelWindows and reads a path that may hold no file. The cause, a full disk or an unusable temporary folder, is lost by then, and what remains is a failed read.

That failed read does not stay quiet. readSessionFile reports an unreadable file through the prompter in the window's context, which is the main window's own QtPrompter unless another is set. QtPrompter puts up standard Qt message boxes, and those probably wait until someone closes them. In a run started from a script nobody does. The parse and save benchmarks hand a QtPrompter straight to parseSessionFile and writeSessionFile, so they have the same problem.

The second cause is the use of SkipWithError inside a range-based for loop. Google Benchmark marks the state as failed, but a range-for over the state keeps its own iteration count, so the body must leave the loop itself. Here the call is the whole body of the if and nothing breaks out. Each remaining iteration therefore tries again, fails again, and raises its message again.

For the prompter, I derive a small class from QtPrompter and override only the functions that open a box. Deriving from Prompter directly would be just as quiet, but I would then have to supply beep and setBusy too. An empty setBusy would take the cursor change out of the measured work, while the open benchmark is meant to time File > Open as the user sees it. Inheriting those two keeps the successful path doing what it does now. MainWindow already has setPrompter for replacing the dialogs, so the open benchmark can use it without any change elsewhere.

The class keeps the first message, because the first one is closest to the cause. For errorWithDetails it joins the details to the text, since writeSessionFile puts the file and the system's reason there. Questions are answered with false, and inputBox gives back the initial text, which is what Prompter defines for Cancel. A question counts as a message as well: a run that needed an answer did not measure the plain operation.

Checking the return value alone is not enough. readSessionFile still returns true for a file with faulty content and only reports "Format errors in file", and parseSessionFile returns a SessionFileContent, not a bool. So each loop also asks the prompter whether a message came in. That check is one isEmpty on a QString per iteration, which is negligible beside a thousand segments. The kept text goes to SkipWithError through qPrintable; the temporary lives until the end of the full expression, so the pointer is valid for the call. When no message was raised, a short fixed text such as "not read" stands in.

In writtenLongSession I return an empty string when the folder is not valid, when open fails, when write takes fewer bytes than the session has, or when commit fails. An empty path cannot be mistaken for a written file, so no extra out parameter is needed. The bytes go into a local first so that their size can be compared. The open benchmark tests for the empty path before it builds any windows, and returns after SkipWithError, which the library allows when the state is marked as failed. The save benchmark needs a folder check of its own, because QTemporaryDir::filePath gives an empty string for an invalid folder, and writeSessionFile requires a file name that is not empty.

Take a temporary folder that cannot be created. Today dir.filePath gives an empty path, the writes fail unnoticed, and readSessionFile is called with that empty path in iteration after iteration, with a report each time. With the new code writtenLongSession returns an empty string and the benchmark ends with "session file not written" before a window exists. Now take a disk that fills up during the save benchmark. Today writeSessionFile reports "Stream write error" in a box, returns false, and the loop tries again. With the new code the result carries "Stream write error: " followed by the details, and the loop ends at that iteration.

Lifetime needs some care in the open benchmark. The window's editor keeps a pointer to the prompter, so the prompter has to outlive the windows. I declare it before MirandelWindows, which means it is destroyed after them, and anything the windows say while closing still reaches a live object.

There is no natural unit test for a benchmark source, but the behaviour can be checked by hand. With TMPDIR pointing at a folder that does not exist, the open and save benchmarks should both end as failed, with their text and no box. With a normal temporary folder, all three should still run to completion and time the same calls as before.

@@ -20,6 +20,39 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Keeps the first message instead of showing it, since nobody is there to close a box during a
+// run, and declines every question. The beep and the busy cursor stay those of QtPrompter.
+class UnattendedPrompter : public QtPrompter
+{
+public:
+    void error(const QString &text) override { keep(text); }
+    void errorWithDetails(const QString &text, const QString &details) override
+    {
+        keep(text + u": "_s + details);
+    }
+    void information(const QString &text) override { keep(text); }
+    bool confirmYesNo(const QString &text) override { keep(text); return false; }
+    bool confirmOkCancel(const QString &text) override { keep(text); return false; }
+    QString inputBox(const QString &, const QString &prompt, const QString &initial) override
+    {
+        keep(prompt);
+        return initial;
+    }
+
+    bool hasMessage() const { return !mMessage.isEmpty(); }
+    // Fails the benchmark with the message kept, or with fallback when there is none. The caller
+    // still has to leave its loop.
+    void fail(benchmark::State &state, const char *fallback) const
+    {
+        state.SkipWithError(hasMessage() ? qPrintable(mMessage) : fallback);
+    }
+
+private:
+    void keep(const QString &text) { mMessage = hasMessage() ? mMessage : text; }
+
+    QString mMessage;
+};
+
 // 1000 segments stepping through times, tones, frequencies and duties,
 // with a description, as a long hand-made session would be.
 Session longSession()
@@ -48,15 +81,18 @@
     return session;
 }
 
+// The path of the file written; empty when it could not be written whole.
 QString writtenLongSession(const QTemporaryDir &dir)
 {
+    if (!dir.isValid())
+        return QString();
     const QString path = dir.filePath(u"long.LSS"_s);
+    const QByteArray bytes = sessionFileBytes(longSession());
     // QSaveFile writes to a temporary file and replaces the path only on commit, so the file
     // appears whole.
     QSaveFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(sessionFileBytes(longSession()));
-    file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return QString();
     return path;
 }
 
@@ -66,10 +102,14 @@
     // The bytes are produced once; each iteration parses the same buffer, so the figure leaves out
     // writing and disk reads.
     const QByteArray bytes = sessionFileBytes(longSession());
-    QtPrompter prompter;
+    UnattendedPrompter prompter;
     for (auto _ : state) {
         SessionFileContent content = parseSessionFile(bytes, PulsedSession, prompter);
         benchmark::DoNotOptimize(content);
+        if (prompter.hasMessage()) {
+            prompter.fail(state, "not parsed");
+            break;
+        }
     }
 }
 
@@ -78,13 +118,21 @@
 {
     QTemporaryDir dir;
     const QString path = writtenLongSession(dir);
+    if (path.isEmpty()) {
+        state.SkipWithError("session file not written");
+        return;
+    }
+    UnattendedPrompter prompter; // before the windows, which keep a pointer to it
     // An empty argument list starts the windows with no file opened; each iteration then reads the
     // same file again into that one window.
     MirandelWindows windows({});
     MainWindow &window = *windows.mainWindow;
+    window.setPrompter(prompter);
     for (auto _ : state) {
-        if (!readSessionFile(window.context(), path))
-            state.SkipWithError("not read");
+        if (!readSessionFile(window.context(), path) || prompter.hasMessage()) {
+            prompter.fail(state, "not read");
+            break;
+        }
     }
 }
 
@@ -92,14 +140,20 @@
 void saveThousandSegmentSession(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     Session session = longSession();
     session.fileName = dir.filePath(u"saved.LSS"_s);
-    QtPrompter prompter;
+    UnattendedPrompter prompter;
     // The same fileName is used each time, so every iteration after the first replaces the file
     // saved by the one before.
     for (auto _ : state) {
-        if (!writeSessionFile(session, prompter))
-            state.SkipWithError("not written");
+        if (!writeSessionFile(session, prompter) || prompter.hasMessage()) {
+            prompter.fail(state, "not written");
+            break;
+        }
     }
 }
 } // namespace
